The test that stops a thread during a sweep installs its own logger and uninstalls it by hand near the end. If the test returns early, the global logger still points at a destroyed local object. The logger should be uninstalled however the test ends, with less setup in the test body.

The test defines KillRecorder as a local struct, creates `logger` on the stack, passes its address to `juce::Logger::setCurrentLogger`, and passes nullptr shortly before the final check on `kills`. Installing and uninstalling are therefore two separate statements, and the second one runs only if control reaches it. A fatal gtest assertion returns from the test function at once, so a failed ASSERT_TRUE between the two statements would skip it. The current logger would then be a dangling pointer, and the next message logged anywhere in the test process would go through it. One honest failure could become a crash in an unrelated test.

I tie the installation to the lifetime of the object: the KillRecorder constructor makes itself the current logger and its destructor sets the current logger to nullptr. Calling `setCurrentLogger (nullptr)` before each possible return would repeat the same line and be easy to forget. Doing it in TearDown would be too late, because the local logger is already destroyed by then. I also move the struct up beside Recorder, since both are small recording helpers, and the test body then only needs to declare `logger`.

The order of destruction matters. `logger` is declared before `longSweep`, so it outlives the thread object and is still valid if destroying `longSweep` logs something. The final EXPECT_EQ now runs while the logger is still installed, which is harmless because `kills` is atomic and is read after `removeListener`. The derived destructor body runs before the base Logger destructor, so the object is no longer current when the base part is destroyed.

On a normal run, with no forced kill, `kills` is 0 and the current logger ends as nullptr, both under the present lines and under the new ones. If the test returns early, the present lines leave the current logger at the address of the dead `logger`, while the new destructor leaves it at nullptr. A message containing "killing thread by force" still raises `kills` from 0 to 1 and fails the check. The existing check already pins down the counting, so I see no need for another test.

@@ -16,6 +16,20 @@
 {
     void watchedFileChanged (int index) override { ++counts[index]; }
     std::map<int, int> counts;
+};
+
+/** Is the current logger for as long as it exists; counts the threads killed by force. */
+struct KillRecorder : juce::Logger
+{
+    KillRecorder() { juce::Logger::setCurrentLogger (this); }
+    ~KillRecorder() override { juce::Logger::setCurrentLogger (nullptr); }
+
+    void logMessage (const juce::String& message) override
+    {
+        if (message.contains ("killing thread by force"))
+            ++kills;
+    }
+    std::atomic<int> kills { 0 };
 };
 
 class FileWatchTest : public ::testing::Test
@@ -141,16 +155,7 @@
     // A long sweep (128 entries with a pause after each) and an hour between sweeps: the stop
     // lands in a pause between two files. The wake-up it sends must end the thread there, not
     // leave it asleep for the interval until the stop's time-out kills it.
-    struct KillRecorder : juce::Logger
-    {
-        void logMessage (const juce::String& message) override
-        {
-            if (message.contains ("killing thread by force"))
-                ++kills;
-        }
-        std::atomic<int> kills { 0 };
-    } logger;
-    juce::Logger::setCurrentLogger (&logger);
+    KillRecorder logger;
 
     qor::QorFileWatchThread longSweep { 128 };
     Recorder reports;
@@ -169,7 +174,6 @@
         EXPECT_FALSE (longSweep.isThreadRunning());
     }
     longSweep.removeListener (&reports);
-    juce::Logger::setCurrentLogger (nullptr);
     EXPECT_EQ (logger.kills.load(), 0);
 }
 
